The writer tests check a short write at a single position: a stream that takes 40 bytes of a default effect. They would not notice a writer that ignores the short count later on, for instance on the closing brackets. They also do not check the text of the error, and they do not try short writes on `WriteEmitter` or `WriteFixed`. A missed short write means a truncated effect file that passes for a saved one. Please cover `WriteEffect`, `WriteEmitter` and `WriteFixed` with streams that fill up at every byte of representative texts, and check the documented "write error" each time.

The existing test `AShortWriteFails` gives `WriteEffect` a `MemoryStream` with a capacity of 40 and expects a `std::runtime_error`. That proves one thing: a short count somewhere in the first 40 bytes of a default effect is noticed. Everything the writer sends after that point is unchecked, because the exception ends the call before any later write takes place.

The gap matters because of how such a writer can go wrong. If it makes many separate calls to the stream, a single call whose return value is dropped is enough to lose data silently. The most harmful place is the last one: if the final write is cut and ignored, the function returns normally and the caller believes the file is complete. With the present test, such a mistake passes, since 40 bytes are used up long before the end.

The header gives me a firm contract to test against. `WriteFixed` and `WriteEmitter` are documented to throw `std::runtime_error("write error")` when the stream takes fewer bytes, and `WriteEffect` throws like `WriteEmitter`. The present check names only the exception type, so any other runtime error would satisfy it. I want the message compared as well, because it is the part that tells a short write from an unrelated failure.

The simplest extension would be a few more hand-picked capacities next to 40. I decide against that, because the right numbers depend on the layout, and they would drift off the interesting places as soon as a row is added. Trying every capacity from 0 up to one less than the length of the text needs no knowledge of where the writes begin and end. It also holds whether the writer sends many small pieces or one large block.

All three functions need the same loop, so I put it into one helper, `ExpectEveryCutFails`. It takes the complete text and a callable that writes to a `vesk::CStream`. `std::function` is sufficient for the callable, since speed is no concern here, and it brings in `<functional>`. I also include `vesk/stream.h` directly, because the file now names `vesk::CStream` itself. The callable keeps the helper free of any knowledge about effects or emitters.

Before the loop, the helper runs the callable on a stream whose capacity is exactly the length of the text. That run must not throw and must produce the complete text. It fixes the other side of the boundary: a full stream is not an error as long as every byte fitted. It also ensures that the loop works with the text the callable really writes, which matters for the numbers, whose expected text I spell out by hand.

Inside the loop, I compare the bytes the stream holds with the first `capacity` bytes of the text. `MemoryStream` accepts whatever still fits, so a writer that stops because of the cut leaves exactly that beginning. If the writer threw too early for some other reason, the stream would hold less and the check would fail. The error message starts out empty, so a call that returns normally fails the comparison with "write error" without needing a separate branch. A scoped trace carries the capacity, because a failure without it would be hard to place.

Two inputs show the difference. For raw value -12345 with 3 decimals, the text is "-12.345", which is 7 bytes. A capacity of 7 must succeed, and a capacity of 3 must leave "-12" on the stream and throw; today this file tries no short write on `WriteFixed`. For an effect, suppose the writer ignored the count of its last write. The test with capacity 40 still passes, whereas the loop reaches the capacity one byte below the full length, finds an empty message instead of "write error" and fails.

I choose the inputs so that the cuts fall on different kinds of content. The effect has a background value and two emitters, and then the same effect is tried with an empty emitter list, which is written as a different layout. The single emitter has a name with a quote, a control character and a non-ASCII character, a quoted texture file name and a frame list, so cuts probably land inside escapes and inside a multi-byte character. The numbers cover a sign with a whole part, leading zeros in the fraction, and a value with no decimals at all.

The cost grows with the square of the text length, since every capacity writes the text again up to the cut. An effect with two emitters is probably a few thousand bytes long, and everything stays in memory, so this should remain cheap. I keep the check at 40 as it is, as a small and readable first example, and its comment points to the wider tests below it. The comment at the top of the file has to mention the new helper too, because it currently promises only "a short write".

@@ -3,17 +3,22 @@
  * reference file byte for byte, and single features are compared with expected fragments.
  * EmitterText writes one emitter alone, and HasLine finds whole member lines in that text. The
  * cases cover which parameter rows the mode and colour flags allow, background and emitter order,
- * JSON escaping, a short write and relative texture paths.
+ * JSON escaping, relative texture paths and short writes, where ExpectEveryCutFails stops the
+ * stream at every byte of a text in turn.
  */
 #include "effectfile/effect_writer.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
 #include <stdexcept>
+#include <string>
 
 #include "effectfile/json_parser.h"
 #include "effectfile/relative_path.h"
 #include "tests/effectfile/test_support.h"
+#include "vesk/stream.h"
 
 namespace orv {
 namespace {
@@ -34,6 +39,27 @@
 bool HasLine(const std::string& text, const std::string& line) {
     return text.find("\n" + line + "\n") != std::string::npos ||
            text.find("\n" + line + ",\n") != std::string::npos;
+}
+
+// `write` must produce `text` on a stream with just enough room, and throw the documented error on
+// every smaller one. The bytes that got through are compared too, so an error thrown before the
+// stream is full does not pass for a noticed short write.
+void ExpectEveryCutFails(const std::string& text, const std::function<void(vesk::CStream&)>& write) {
+    MemoryStream exact({}, text.size());
+    EXPECT_NO_THROW(write(exact));
+    ASSERT_EQ(exact.Data(), text);
+    for (std::size_t capacity = 0; capacity < text.size(); ++capacity) {
+        SCOPED_TRACE("capacity " + std::to_string(capacity));
+        MemoryStream cut({}, capacity);
+        std::string message;  // stays empty when nothing is thrown
+        try {
+            write(cut);
+        } catch (const std::runtime_error& error) {
+            message = error.what();
+        }
+        ASSERT_EQ(message, "write error");
+        ASSERT_EQ(cut.Data(), text.substr(0, capacity));
+    }
 }
 
 TEST(EffectWriter, DefaultEffectMatchesTheReferenceFileByteForByte) {
@@ -139,9 +165,38 @@
 // A texture name with no UTF-8 form fails the write too: EffectSaving.AFailureHalfwayKeepsThePreviousFile.
 TEST(EffectWriter, AShortWriteFails) {
     // A capacity of 40 lets only the first 40 bytes through, so the writer must see the short
-    // count and throw.
+    // count and throw. The tests below move the cut over every byte.
     MemoryStream full({}, 40);
     EXPECT_THROW(WriteEffect(Effect(), full, u"/fx/e.orv"), std::runtime_error);
+}
+
+TEST(EffectWriter, AnEffectCutAtAnyByteFails) {
+    Effect effect;
+    effect.SetBackgroundRaw(kBgR, 500);
+    effect.AddEmitter(u"second");
+    const auto write = [&effect](vesk::CStream& stream) { WriteEffect(effect, stream, u"/fx/e.orv"); };
+    ExpectEveryCutFails(EffectText(effect), write);
+    // The empty emitter array is laid out differently.
+    effect.RemoveAllEmitters();
+    ExpectEveryCutFails(EffectText(effect), write);
+}
+
+TEST(EffectWriter, AnEmitterCutAtAnyByteFails) {
+    Emitter emitter;
+    // Escapes, a multi-byte character and a frame list, for the cuts to fall into.
+    emitter.params.name = u"q\"\x01 \u3042";
+    emitter.texture.SetFileName(u"/fx/\"odd\".png");
+    emitter.texture.SetAnimation(true);
+    emitter.texture.SetFrameDurations({100, 50});
+    ExpectEveryCutFails(EmitterText(emitter), [&emitter](vesk::CStream& stream) {
+        WriteEmitter(emitter, stream, u"/fx/e.orv");
+    });
+}
+
+TEST(EffectWriter, AFixedPointNumberCutAtAnyByteFails) {
+    ExpectEveryCutFails("-12.345", [](vesk::CStream& stream) { WriteFixed(stream, -12345, 3); });
+    ExpectEveryCutFails("0.007", [](vesk::CStream& stream) { WriteFixed(stream, 7, 3); });
+    ExpectEveryCutFails("-3", [](vesk::CStream& stream) { WriteFixed(stream, -3, 0); });
 }
 
 TEST(RelativePath, FollowsTheFoldersOfBothFiles) {
